The rule that moves a rectangle back into the frame is spelled out twice in make_valid, once for x and width and once for y and height. The integer entry point can reach it only by copying the rectangle into a 64-bit twin record. A correction to one axis can easily miss the other, and the record type exists only to suit the template. State the rule once for both axes and both number types, and drop the twin record. make_valid_rectf and make_valid_recti must keep their positions, result codes and integer saturation exactly as they are.

make_valid is a template over two types: T, in which sums and differences are formed, and R, the rectangle record. Its body treats x with width and then repeats the same steps for y with height. A negative position becomes 0. If position plus extent exceeds the frame size, the position becomes frame size minus extent. Either correction sets rc to kem_err_general. The two halves differ only in the member names, so nothing but careful reading keeps them in step.

The R parameter causes the second awkwardness. make_valid writes its result back through r->x and r->y. If it were instantiated directly on ot_recti, the 64-bit difference would be narrowed to int at the store, before anything could saturate it. That is why wide_recti exists: make_valid_recti copies all four fields into it, runs the template on the copy, and saturates x and y on the way back. The width and height copies are there only so that the template finds members with those names.

Both problems go away if the rule works on one axis instead of on a record. fit_axis takes a pointer to the position, the extent and the limit, all of type T, and returns whether it had to correct the position. It knows nothing about rectangles. The float entry point can therefore point it straight at r->x and r->y, while the integer entry point points it at two int64_t locals and saturates them afterwards. The record type is then no longer needed.

I considered keeping the record template and passing pointers to members, so that one body could serve x/width and y/height. That removes the repetition but keeps wide_recti, because the store would still go through the record's own field type. Plain scalars solve both problems with less syntax. The price is that each entry point now does its own null check and combines the two answers itself, which takes only a few lines.

std::clamp looks tempting, but it does not express this rule. When the extent is larger than the limit, the upper bound limit minus extent falls below 0, and std::clamp requires the lower bound not to exceed the upper one. It would also compare the position with a difference, whereas the present code compares a sum with the frame size. In float those two comparisons can round differently. I keep the sum in the test and the difference in the assignment, in the same order as today.

Take a float rectangle with x = -4.5, y = 470, width 50 and height 30 in a 640 by 480 frame. Today x becomes 0, and 0 + 50 does not exceed 640, so 0 is stored. For y, 470 + 30 is 500, which exceeds 480, so y becomes 450, and the result is kem_err_general. With fit_axis the first call sets x to 0 and returns true, and the second sets y to 450 and returns true. The result is again kem_err_general.

The oversized rectangle deserves a comment, because the order of the two checks decides its outcome. With x = 10 and width 800 in a frame 640 wide, the sum 810 exceeds 640 and x becomes -160, today and afterwards. Passing that rectangle in again first raises x to 0, then puts it back at -160, and still reports kem_err_general. This is existing behaviour that I leave alone. The comment on fit_axis says that the far edge wins, so that nobody swaps the checks by accident.

For integers, x = 2147483647 with width 10 in a frame 640 wide gives the sum 2147483657, which does not fit in an int but is exact in 64 bits, so x becomes 630. Saturation shows up with a frame width of -2147483648, x = 0 and width 1. The moved position is -2147483649, and saturate turns it into -2147483648. Both results are the same before and after, because the arithmetic stays in int64_t and saturate still runs on the final positions.

One trap lies in combining the answers. Writing fit_axis for x || fit_axis for y as a single expression would skip the second axis whenever the first one moved, and y would stay outside the frame. Both entry points therefore store moved_x and moved_y first and only then choose the code. Not-a-number positions also behave as they do now: both comparisons are false, so the value stays and that axis counts as not moved.

The callers depend on the distinction between these codes. The mean-shift search ends when make_valid_rectf returns anything but kem_success, and several other callers treat only kem_err_invalid_argument as a failure. So a null rectangle must still give kem_err_invalid_argument. make_valid_rectf gains that check directly, since it used to rely on the template for it, and make_valid_recti already has its own. The exported signatures stay the same, so no caller has to change.

Tests should pin down both entry points with a rectangle that leaves the frame on both axes at once, since that is the case a short-circuit would break. I would add one case where only y moves, the oversized rectangle with its negative position, and the two integer examples above. A rectangle that ends exactly at the frame edge, such as x = 590 with width 50 in 640, should return kem_success and keep its position, because the comparison is strictly greater. The comment on exactness moves from the record to make_valid_recti, where the 64-bit copies now are.

@@ -1,5 +1,6 @@
 // The tracker's rectangle helpers. They log nothing: callers treat the -1 of
-// make_valid_* as information that the rectangle was moved.
+// make_valid_* as information that the rectangle was moved. Both of them apply
+// the one rule of fit_axis, first to x and width, then to y and height.
 #include <cstdint>
 
 #include "kem/kem_tracker.h"
@@ -32,63 +33,51 @@
     return kem_success;
 }
 
-// T is the type the sums and differences are formed in, R the rectangle record.
-template <typename T, typename R>
-static kem_err make_valid(R* r, int width, int height) {
-    if (!r) return kem_err_invalid_argument;
-    kem_err rc = kem_success;
-    T x = r->x;
-    if (x < 0) {
-        x = 0;
-        rc = kem_err_general;
+// Moves one axis of a rectangle into a frame of size limit and returns whether it
+// had to. T is the type the sum and the difference are formed in. The far edge is
+// checked last and wins: an extent beyond limit gives a negative position.
+template <typename T>
+static bool fit_axis(T* pos, T extent, T limit) {
+    bool moved = false;
+    if (*pos < 0) {
+        *pos = 0;
+        moved = true;
     }
-    if (x + r->width > static_cast<T>(width)) {
-        r->x = static_cast<T>(width) - r->width;
-        rc = kem_err_general;
-    } else {
-        r->x = x;
+    if (*pos + extent > limit) {
+        *pos = limit - extent;
+        moved = true;
     }
-    T y = r->y;
-    if (y < 0) {
-        y = 0;
-        rc = kem_err_general;
-    }
-    if (y + r->height > static_cast<T>(height)) {
-        r->y = static_cast<T>(height) - r->height;
-        rc = kem_err_general;
-    } else {
-        r->y = y;
-    }
-    return rc;
+    return moved;
 }
 
 extern "C" KEM_API kem_err make_valid_rectf(ot_rectf* r, int width, int height) {
-    return make_valid<float>(r, width, height);
+    if (!r) return kem_err_invalid_argument;
+    const bool moved_x = fit_axis<float>(&r->x, r->width, static_cast<float>(width));
+    const bool moved_y = fit_axis<float>(&r->y, r->height, static_cast<float>(height));
+    return (moved_x || moved_y) ? kem_err_general : kem_success;
 }
 
 namespace {
 
-// An integer rectangle seen through 64-bit fields: every sum and difference of
-// two 32-bit values is exact there.
-struct wide_recti {
-    int64_t x, y, width, height;
-};
-
+// The 32-bit value nearest to v.
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
 }
 
 }  // namespace
 
-// Exact for every input; a moved position beyond the int range (only a width
-// or height of the opposite sign of the frame's can give one) saturates.
+// Exact for every input: the positions are moved as 64-bit copies, where every sum
+// and difference of two 32-bit values is exact. A moved position beyond the int range
+// (only a width or height of the opposite sign of the frame's can give one) saturates.
 extern "C" KEM_API kem_err make_valid_recti(ot_recti* r, int width, int height) {
     if (!r) return kem_err_invalid_argument;
-    wide_recti w = {r->x, r->y, r->width, r->height};
-    const kem_err rc = make_valid<int64_t>(&w, width, height);
-    r->x = saturate(w.x);
-    r->y = saturate(w.y);
-    return rc;
+    int64_t x = r->x;
+    int64_t y = r->y;
+    const bool moved_x = fit_axis<int64_t>(&x, r->width, width);
+    const bool moved_y = fit_axis<int64_t>(&y, r->height, height);
+    r->x = saturate(x);
+    r->y = saturate(y);
+    return (moved_x || moved_y) ? kem_err_general : kem_success;
 }
 
 extern "C" KEM_API kem_err resize_rectf(ot_rectf* r, float factor) {
